A rebound buffer's effect is put at the character's hit point once, when it is shown, and stays behind if the hit point then moves. While the character holds the buffer, the displayed effect should stay with the hit point, so it's clear who is protected.

ShowBufferEffect asks GetBulletHitPoint for the position of a rebound effect a single time, when the effect is shown. After that, nothing in CCharacter::update touches the effect: it calls CSkillTarget::update and then ticks the skills in m_vecSkill and m_pNormalSkill. The effect is played on the battle layer and is not a child of the hit node, so it does not inherit the hit node's movement. The hit node probably does move, since it is a node of the character's animated graph.

Making the effect a child of the hit node would also make it follow, but it would then take on that node's scale, rotation and drawing order, and the effect is meant to live on the battle screen. I prefer to leave it where it is and refresh its position at the end of update. By then CSkillTarget::update has run, so a buffer that has ended in this frame has probably left m_lstBuffer already. I convert the world point through the effect's current parent, which skips an effect that is not on the screen and needs no lookup of the battle layer.

Suppose the layer sits at the origin and the hit node is at (100, 200) in world space when the buffer activates. If the node then moves to (130, 200), the effect stays at (100, 200) today; with the new code the next update puts it at (130, 200). With the layer offset by (10, 0), that same update gives (120, 200) in layer space. If the hit node stands still, the recomputed position is the same point.

GetBulletHitPoint reports a missing hit node, so update returns before the loop when m_pHitNode is null; otherwise that report would repeat every frame. Effects of other buffers are skipped by the IsReboundBuffer check and keep their own positions. If the graph animates after the character's update within a frame, the effect can trail by one frame, which I accept. A test should show a rebound buffer's effect, move the hit node, call update and compare positions, then do the same with a buffer outside the rebound range and expect no movement.

@@ -32,6 +32,18 @@
   for (auto& s : m_vecSkill)
     if (s) s->update(dt);
   if (m_pNormalSkill) m_pNormalSkill->update(dt);
+  // Effects of held rebound buffers follow the hit point. They are children of the battle layer,
+  // not of the hit node, so they do not move with it by themselves. GetBulletHitPoint reports a
+  // missing hit node, which must not happen every frame.
+  if (!m_pHitNode) return;
+  for (const auto& buffer : m_lstBuffer) {
+    if (!buffer || !IsReboundBuffer(buffer->m_nID)) continue;
+    TRefCountPtr<CEffectObject> effect = buffer->GetActiveEffect();
+    engine::Node* parent = effect ? effect->getParent() : nullptr;
+    engine::Vec2 world;
+    // Without a parent the effect is not on the screen.
+    if (parent && GetBulletHitPoint(world)) effect->setPosition(parent->convertToNodeSpace(world));
+  }
 }
 
 // HP 90 of 100 with +20 stops at 100, and with -120 stops at 0.
@@ -91,7 +103,8 @@
   engine::Node* layer = g_playerAttribute ? g_playerAttribute->m_pBattleLayer : nullptr;
   if (!layer) return;  // no battle screen to show it on
   engine::Vec2 world;
-  // Rebound effects are placed at the hit point; others keep the position they already have.
+  // Rebound effects start at the hit point, and update keeps them there while the buffer is held.
+  // Others keep the position they already have.
   bool placed = IsReboundBuffer(buffer->m_nID) && GetBulletHitPoint(world);
   // A node has one parent at a time, so a replayed effect leaves its old one before addChild.
   if (effect->getParent()) effect->removeFromParentAndCleanup(false);
